The host list tests change state that belongs to the whole process and do not reliably put it back. After a fixture test ends, the community address in the deployment settings still points at that test's fake server, which is gone by then, and the app constants are not reset. The broadcast time test restores the default time zone only if it reaches its last line, and it ignores whether a zone name was accepted. Later tests should find the address and time zone restored and the constants reset, and a refused zone name should fail the test.

SetUp() writes the fake server's endpointURL() into kPostApiUrl for environments 0 to 3 and then resets OVAppConstant. TearDown() settles the network and resets OVSession and OVPostApiData, but it leaves both the settings and the constants alone. The server is a member of the fixture, so it is destroyed with the fixture while DeploymentSettings lives on. The class comment says that the constants are reset around each test, which is true only of the side before it.

Take environment 2 holding some address A before a test, with the fake server listening on address F. Under the present code string(2, "kPostApiUrl") returns F during the test and still returns F afterwards, when nobody serves F any more. A later test that relies on the configured value would then talk to a dead port, and the outcome would depend on test order. With the change the same call returns F during the test and A after TearDown().

The fixture should therefore remember what it overwrites. The obvious alternative is DeploymentSettings::reload(), but that replaces all the settings with the bundled file and would also drop values that other test support has pointed elsewhere. Keeping the four old texts touches just the one key that this fixture changes. string() falls back to the common block, so an environment without its own entry gets the fallback text written into it. A lookup through string() still gives the same answer as before, and that is what the tests need.

The order in TearDown() matters. The network is settled and the session and user are reset while the settings still name the fake server, so a request triggered by those steps cannot go to the real configured address. The old addresses go back after that, and OVAppConstant is reset last, since it probably derives values from the settings; SetUp() uses the same order. I store each environment number together with its text, so if SetUp() fails before it has written anything, TearDown() restores exactly the entries that were saved, which may be none.

The time zone test has the same weakness in a milder form. It calls resetDefaultTimeZone() as its last statement, so an exception from liveTimeText() would skip the call and leave "GMT+8" or "GMT" as the default for the process. An object whose destructor makes the call covers every way out of the test body. I keep resetDefaultTimeZone() rather than saving the previous zone, because its header describes it as the reset for tests, and the zone left behind stays what it is today.

The same test also discards the bool from setDefaultTimeZone(), which is false, with no change made, for an unknown name. The start-up zone is "Asia/Shanghai" unless TZ names another one. If "GMT+8" were refused there, 1500000000 would still read "2017-07-14 10:40", and the first check would pass without the requested zone ever being set. Asserting the result makes that case fail at the right line. Such an assertion returns early, which is one more reason for the reset to sit in a destructor. With both names accepted, the expected texts 10:40 and 02:40 remain as they are.

The restored address deserves its own test, because a fixture that forgets it again would not fail any of its own cases. A small subclass can make SetUp(), TearDown() and the server public, so a plain test can record the four addresses, run the fixture by hand and compare afterwards. It also checks that the fake address is in force in between; otherwise a fixture that set nothing would pass. I do not try to pin the reset of the constants this way, since that would rest on details of OVAppConstant.

DeploymentSettings promises that its values are never logged or shown. EXPECT_EQ on two addresses would print them on a failure, so the new test compares them inside EXPECT_TRUE and reports only the environment number. The class comment also needs to mention the address, and its statement about the constants becomes true.

@@ -44,7 +44,7 @@
 // replies, opens the page and pumps the run loop and network until the answers have reached the
 // page. Replies must be registered before open(), because opening already sends the first
 // requests. Session, user data and constants are singletons, so the fixture resets them around
-// each test.
+// each test. It also puts back the community address it changes in the deployment settings.
 Value hostJSON(std::int64_t uid, std::int64_t sub = 0) {
     return {{"uid", uid}, {"nickname", "主播" + std::to_string(uid)}, {"avatar", ""}, {"gender", 1},
             {"age", 20},  {"interest", "排位"}, {"live_status", 0}, {"live_room", ""}, {"sub_status", sub}};
@@ -66,8 +66,12 @@
     void SetUp() override {
         community.http().waitUntilServing();
         // The address goes into all four environments, 0 to 3, so the requests reach the fake
-        // server whichever of them is active.
-        for (int env = 0; env <= 3; ++env) DeploymentSettings::shared().setString(env, "kPostApiUrl", community.endpointURL());
+        // server whichever of them is active. What stood there is kept for TearDown().
+        auto& settings = DeploymentSettings::shared();
+        for (int env = 0; env <= 3; ++env) {
+            savedPostApiUrls.emplace_back(env, settings.string(env, "kPostApiUrl"));
+            settings.setString(env, "kPostApiUrl", community.endpointURL());
+        }
         OVAppConstant::sharedInstance().reset();
         OVSession::sharedInstance()->resetForTesting();
         OVPostApiData::resetSharedInstanceForTesting();
@@ -110,7 +114,13 @@
         newstest::settleNetwork();
         OVSession::sharedInstance()->resetForTesting();
         OVPostApiData::resetSharedInstanceForTesting();
-    }
+        // The settings outlive the fake server, so its address must not stay in them. This comes
+        // after the resets above, which may still send to the server.
+        for (const auto& [env, url] : savedPostApiUrls) DeploymentSettings::shared().setString(env, "kPostApiUrl", url);
+        OVAppConstant::sharedInstance().reset();
+    }
+    // The community address of each environment as SetUp() found it.
+    std::vector<std::pair<int, std::string>> savedPostApiUrls;
     // Declared before the page: members are destroyed in reverse order, so the server outlives the
     // page that talks to it.
     testsupport::FakeCommunityServer community;
@@ -197,16 +207,44 @@
     EXPECT_EQ(hosts()[0]->sub_status, 0);
 }
 
+// The fixture driven by hand, so that a test can look at what it leaves behind.
+class HandDrivenHostListTest : public HostListTest {
+public:
+    using HostListTest::SetUp;
+    using HostListTest::TearDown;
+    using HostListTest::community;
+    void TestBody() override {}
+};
+
+TEST(HostListFixtureTest, PutsTheCommunityAddressBack) {
+    const auto address = [](int env) { return DeploymentSettings::shared().string(env, "kPostApiUrl"); };
+    std::string before[4];
+    for (int env = 0; env <= 3; ++env) before[env] = address(env);
+    {
+        HandDrivenHostListTest fixture;
+        fixture.SetUp();
+        // Compared inside EXPECT_TRUE, since the settings' values are not to be printed.
+        for (int env = 0; env <= 3; ++env) EXPECT_TRUE(address(env) == fixture.community.endpointURL()) << env;
+        fixture.TearDown();
+    }
+    for (int env = 0; env <= 3; ++env) EXPECT_TRUE(address(env) == before[env]) << "environment " << env;
+}
+
+// Puts the default time zone back however the test that changed it ends.
+struct DefaultTimeZoneReset {
+    ~DefaultTimeZoneReset() { NSTimeZone::resetDefaultTimeZone(); }
+};
+
 TEST(HostCardsTest, BroadcastTimeIsConvertedOnce) {
-    NSTimeZone::setDefaultTimeZone("GMT+8");
+    // The default time zone holds for the whole process, so it is put back for the tests that
+    // follow, also when an assertion ends this one early.
+    DefaultTimeZoneReset putBack;
+    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("GMT+8"));
     // 1500000000 is 02:40 in GMT, and eight hours more make 10:40. Adding the offset twice would
     // show 18:40.
     EXPECT_EQ(OVMainHostCell::liveTimeText(1500000000), "2017-07-14 10:40");
-    NSTimeZone::setDefaultTimeZone("GMT");
+    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("GMT"));
     EXPECT_EQ(OVMainHostCell::liveTimeText(1500000000), "2017-07-14 02:40");
-    // The default time zone holds for the whole process, so it is put back for the tests that
-    // follow.
-    NSTimeZone::resetDefaultTimeZone();
 }
 
 TEST(HostCardsTest, ALiveHostPlaysTheBundledBadgeAndAnOfflineOneShowsNone) {
